The layout benchmark compares unequal work. Our strategies stop after one bin, while libnest2d's time also covers the further bins it opens for items that do not fit. As soon as the items overflow the bin, the printed ratio flatters us, and nothing shows by how much. For every strategy, item count and fiducial setting, also time our layout nesting the whole set over as many bins as it needs, with the fiducial in the first bin only. After the times, print its ratio to the existing libnest2d run, the bins used, the items in the last bin and any items left over. Keep the present runs and their output lines.

The file's own header comment names the weakness. It says that items libnest2d cannot place in the bin go to further bins, and that libnest2d also spends time on those. Our side does nothing of the kind: the timed loop in `layoutOurs` makes a single `bvx::Layout::layout` call, takes the size of `itemTransforms`, and leaves whatever did not fit where it is. The two times therefore measure the same job only while all items fit in one bin.

The placed counts do not repair this. They show how many items each side has in the first bin, and they mark a difference, but they say nothing about the work libnest2d does after that bin. Both sides could place the same number in the first bin, so the line carries no mark, while one time covers one bin and the other covers several. A reader would take the ratio at face value exactly where it is least fair.

There are two ways to make the jobs equal: stop libnest2d after its first bin, or let ours go on. The first is not available from here. The reference nester offers `nestIntoFirstBin`, which nests everything and then counts the first bin, and changing that means changing its own translation unit. Letting ours go on needs only the layout's public result, so that is what I choose.

I keep the one-bin runs as they are. They answer a real question, namely what one layout call costs, and their names may be used in filters or compared with older output. The new runs stand beside them under `layout/oursAllBins/`. A filter as broad as `layout/ours` now selects both kinds, which seems acceptable, and `layout/ours/` still selects only the old ones.

The name has a consequence in the reporter. `RatioReporter` looks for `/ours` in a name and puts `/libnest2d` in its place, keeping the rest, so `layout/oursAllBins/grid/200` makes it look for `layout/libnest2dAllBins/grid/200`. No such run exists, so the base class prints no ratio for it. I could register libnest2d a second time under a matching name, but that repeats the same work only to satisfy a naming rule. The existing libnest2d time already covers all of its bins, so the derived reporter can form this ratio itself from the run that is there.

For that, the derived reporter has to remember real times, because the base class keeps its own map private. I call the new map `mRealTimes`, so that it does not hide a base member of the same name. The step from one of our names to libnest2d's is now needed in two loops, so it moves into `referenceName`. For a name of another family it returns an empty string, which no run has, so the map lookup simply fails and the caller skips that entry. The counts line keeps its text and its condition.

The nesting itself is a loop in `nestIntoAllBins`. Each pass lays the remaining items out in a fresh bin and then erases those whose id is in `itemTransforms`. I use the placed ids rather than `violatingItems`, because the latter covers items that were not placed as well as items that break the layout. Erasing by placed id means that every pass that continues the loop makes the list shorter. The ids are unique within one call, and they stay so in any subset of the items.

The loop ends when no items remain, or when a pass places nothing. The second condition matters because an item that fits in no bin would otherwise keep the loop running forever. With items this small against a side of 864 it probably never applies, but a hang in a benchmark is a poor way to learn of a layout bug. Such items are counted as left over, and the number is printed even when it is 0, so a ratio earned by dropping items is visible at once.

The fiducial needs care. libnest2d gets its fixed squares and its kept-clear zone in the first bin only, so ours must have the mark in the first bin only too. `nestIntoAllBins` therefore takes the optional fiducial by value and resets it after the first bin. The expression that builds the optional is now needed in two benchmarks, so it becomes `firstBinFiducial`. One small inequality remains: an item that libnest2d puts on the kept-clear corner is not counted as placed, yet it is not nested again either. That favours libnest2d slightly, and the header comment now says so.

Taking the items by value puts a copy of the vector inside the timed loop. That is fair, since `nestIntoFirstBin` also nests a fresh copy of its items on each call, and the copy is probably small beside the layout. `region()` and the strategy are the same as in the one-bin runs.

Take 200 items with the grid strategy, and assume for illustration that 130 fit in the first bin and the other 70 in a second. Under the present lines, `layout/ours/grid/200` makes one call per iteration and reports `placed` as 130, and the 70 items cost nothing more. That run still does the same. The new run makes a second call for the 70 and reports `bins` 2, `lastBin` 70 and `leftOver` 0. If it took 6 ms against 40 ms for `layout/libnest2d/grid/200`, the reporter would print a ratio of 0.150. If instead all the items fit at once, there is one bin, `lastBin` equals the one-bin run's `placed`, and the two ratios should nearly agree.

I print the items in the last bin because the bin count alone is coarse. Two strategies can both need two bins while one of them puts 5 items in the second and the other 70. I print no bin count for libnest2d, because its interface here returns only the first bin's number, and the comment says this rather than leaving readers to wonder.

With repetitions, Google Benchmark also reports aggregate runs under suffixed names. A ratio of standard deviations or of coefficients of variation means nothing, so the new lines skip `_stddev` and `_cv`. They also skip the plain name when a `_median` is present, since the plain entry would hold only the last repetition. The counters arrive as `double`, and a mean may lie a hair below a whole number, so the reporter keeps them as `double` and lets `%.0f` round them. If a filter leaves out the libnest2d run, the bins are still printed and only the ratio is missing.

The cost is twelve more benchmarks, one for each combination of two strategies, three counts and two fiducial settings, all of them on our side. A check of this change should confirm that `leftOver` is 0 in every new run, that a run with one bin has a `lastBin` equal to the `placed` of its one-bin partner, and that the old ratio and count lines keep their wording. It should also confirm that each new run prints exactly one ratio when its libnest2d run is present and the benchmarks run without repetitions.

@@ -3,6 +3,11 @@
 // circles, rings, stars) in the same 864 × 864 bin, with and without a fiducial; beside each
 // time, how many items each placed in that bin, and after the times both counts side by side
 // for every pair, marked where they differ: a time says little beside a count that differs.
+//
+// Ours is timed for two jobs. "ours" fills the one bin and leaves the rest of the items;
+// "oursAllBins" goes on with a fresh bin until every item is placed, which is the job that
+// libnest2d's time covers. Its ratio is to the same libnest2d run, and beside it stand the
+// bins it took, the items in the last of them and the items that no bin would take.
 //
 // Accuracy: ours works on the exact curves; the grid decides on cells of a hundredth of the
 // region (8.64 units), the rows on bounding rectangles. libnest2d gets the items flattened
@@ -11,12 +16,15 @@
 // fourth, in the corner where the bottom-left placer brings every item in, would stop them
 // all at the door, so libnest2d does not see it and an item that ends on it does not count
 // as placed. Both at spacing 0; items that libnest2d cannot place in the bin go to further
-// bins, which it also spends time on.
+// bins, which it also spends time on. Its fiducial is in the first bin only, and so is that
+// of oursAllBins. An item that libnest2d lays on the corner to keep clear is not laid out
+// again, which spares it a little work; how many bins it took, its reference does not tell.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +42,7 @@
 constexpr double markPadding = 5;
 // libnest2d's integer coordinates: a thousandth of a unit.
 constexpr double integerScale = 1000;
+constexpr int ratioDecimals = 3;
 
 std::vector<bvx::Layout::Item> mixedItems(int count) {
   std::mt19937_64 engine(itemSeed);
@@ -96,15 +105,58 @@
       bvx::Path::rectangle(bvx::Rectangle(binSide - zoneSide, binSide - zoneSide, zoneSide, zoneSide)))};
 }
 
+std::optional<bvx::Layout::Fiducial> firstBinFiducial(bool withMark) {
+  return withMark ? std::optional(mark()) : std::nullopt;
+}
+
+// Our layout into the one bin; items that do not fit are left.
 void layoutOurs(benchmark::State& state, bvx::Layout::Strategy strategy, int count, bool withMark) {
   const std::vector<bvx::Layout::Item> items = mixedItems(count);
-  const std::optional<bvx::Layout::Fiducial> fiducial = withMark ? std::optional(mark()) : std::nullopt;
+  const std::optional<bvx::Layout::Fiducial> fiducial = firstBinFiducial(withMark);
   std::size_t placed = 0;
   for (auto _ : state) {
     placed = bvx::Layout::layout(items, fiducial, region(), strategy).itemTransforms.size();
     benchmark::DoNotOptimize(placed);
   }
   state.counters["placed"] = static_cast<double>(placed);
+}
+
+// How our layout spread the items over bins.
+struct Nesting {
+  std::size_t bins = 0;
+  std::size_t lastBin = 0;   // items in the last bin
+  std::size_t leftOver = 0;  // items that an empty bin would not take
+};
+
+// Lays the items out in one bin after another, each bin taking what the ones before it left;
+// the fiducial stands in the first bin only. A bin that takes nothing ends the nesting.
+Nesting nestIntoAllBins(std::vector<bvx::Layout::Item> items, std::optional<bvx::Layout::Fiducial> fiducial,
+                        bvx::Layout::Strategy strategy) {
+  Nesting nesting;
+  while (!items.empty()) {
+    const bvx::Layout::Result result = bvx::Layout::layout(items, fiducial, region(), strategy);
+    if (result.itemTransforms.empty()) break;
+    ++nesting.bins;
+    nesting.lastBin = result.itemTransforms.size();
+    std::erase_if(items, [&](const bvx::Layout::Item& item) { return result.itemTransforms.contains(item.id); });
+    fiducial.reset();
+  }
+  nesting.leftOver = items.size();
+  return nesting;
+}
+
+// Our layout into as many bins as the items take, the job libnest2d is timed for.
+void layoutOursAllBins(benchmark::State& state, bvx::Layout::Strategy strategy, int count, bool withMark) {
+  const std::vector<bvx::Layout::Item> items = mixedItems(count);
+  const std::optional<bvx::Layout::Fiducial> fiducial = firstBinFiducial(withMark);
+  Nesting nesting;
+  for (auto _ : state) {
+    nesting = nestIntoAllBins(items, fiducial, strategy);
+    benchmark::DoNotOptimize(nesting.bins);
+  }
+  state.counters["bins"] = static_cast<double>(nesting.bins);
+  state.counters["lastBin"] = static_cast<double>(nesting.lastBin);
+  state.counters["leftOver"] = static_cast<double>(nesting.leftOver);
 }
 
 void layoutLibnest2d(benchmark::State& state, int count, bool withMark) {
@@ -129,6 +181,9 @@
             std::string(strategy.description()) + "/" + std::to_string(count) + (withMark ? "/fiducial" : "");
         benchmark::RegisterBenchmark(("layout/ours/" + suffix).c_str(), layoutOurs, strategy, count, withMark)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("layout/oursAllBins/" + suffix).c_str(), layoutOursAllBins, strategy, count,
+                                     withMark)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("layout/libnest2d/" + suffix).c_str(), layoutLibnest2d, count, withMark)
             ->Unit(benchmark::kMillisecond);
       }
@@ -136,35 +191,73 @@
   }
 }
 
-// The ratios, then for every pair the items each side placed, marked where they differ.
+// The name of the libnest2d run beside a run of ours whose name holds the family ("/ours/"
+// or "/oursAllBins/"); empty, which no run is called, for any other run.
+std::string referenceName(const std::string& name, const std::string& family) {
+  const std::string::size_type at = name.find(family);
+  if (at == std::string::npos) return {};
+  return name.substr(0, at) + "/libnest2d/" + name.substr(at + family.size());
+}
+
+// The ratios, then for every pair the items each side placed, marked where they differ, then
+// for every run of ours over all bins its ratio to the libnest2d run and the bins it took.
 class PlacedCountReporter : public bvx::bench::RatioReporter {
  public:
-  PlacedCountReporter() : RatioReporter({"libnest2d"}, 3) {}
+  PlacedCountReporter() : RatioReporter({"libnest2d"}, ratioDecimals) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     RatioReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      const auto found = run.counters.find("placed");
-      if (!run.error_occurred && found != run.counters.end()) mPlaced[run.benchmark_name()] = found->second.value;
+      if (run.error_occurred) continue;
+      const std::string name = run.benchmark_name();
+      mRealTimes[name] = run.GetAdjustedRealTime();
+      if (const auto found = run.counters.find("placed"); found != run.counters.end()) {
+        mPlaced[name] = found->second.value;
+      }
+      // The three counters of a nesting are always set together.
+      if (const auto found = run.counters.find("bins"); found != run.counters.end()) {
+        mNestings[name] = {found->second.value, run.counters.at("lastBin").value, run.counters.at("leftOver").value};
+      }
     }
   }
 
   void Finalize() override {
     RatioReporter::Finalize();
-    const std::string ours = "/ours/";
     for (const auto& [name, count] : mPlaced) {
-      const std::string::size_type at = name.find(ours);
-      if (at == std::string::npos) continue;
-      const std::string reference = name.substr(0, at) + "/libnest2d/" + name.substr(at + ours.size());
-      const auto found = mPlaced.find(reference);
+      const auto found = mPlaced.find(referenceName(name, "/ours/"));
       if (found == mPlaced.end()) continue;
       std::printf("%s: placed ours %.0f, libnest2d %.0f%s\n", name.c_str(), count, found->second,
                   count == found->second ? "" : " (counts differ)");
     }
+    printNestings();
   }
 
  private:
+  // A nesting's counters as reported: means, when the run is an aggregate.
+  struct NestingCounters {
+    double bins = 0;
+    double lastBin = 0;
+    double leftOver = 0;
+  };
+
+  void printNestings() const {
+    for (const auto& [name, nesting] : mNestings) {
+      // Spreads have no ratio, and beside a median the plain run is only the last repetition.
+      if (name.ends_with("_stddev") || name.ends_with("_cv")) continue;
+      if (mNestings.contains(name + "_median")) continue;
+      const auto reference = mRealTimes.find(referenceName(name, "/oursAllBins/"));
+      if (reference != mRealTimes.end() && reference->second > 0) {
+        std::printf("%s: ours / libnest2d = %.*f\n", name.c_str(), ratioDecimals,
+                    mRealTimes.at(name) / reference->second);
+      }
+      std::printf("%s: bins %.0f, items in the last %.0f, items left over %.0f\n", name.c_str(), nesting.bins,
+                  nesting.lastBin, nesting.leftOver);
+    }
+  }
+
   std::map<std::string, double> mPlaced;
+  std::map<std::string, double> mRealTimes;
+  std::map<std::string, NestingCounters> mNestings;
 };
 
 }  // namespace
